On Linux and macOS, a successful commit of an atomically written file does not yet mean that the replacement survives a power cut. The folder entry naming the new file may still be only in memory, so the earlier file can come back, or a new one be missing. Make a best effort to get that entry onto the disk too, without turning a completed write into a reported failure.

When the write succeeds, `commit()` goes past its failure branch straight to `return true`. By then `QSaveFile` has renamed its temporary file over the target. That rename is a change to the folder, not to the file, and on POSIX systems `fsync` on a file does not promise that the folder entry naming it is on the disk as well. A caller can therefore be told that the file is written, lose power a moment later, and find the earlier file after the restart, or no file if the name was new. The earlier file is not damaged, but the answer `true` was premature.

The remedy is to open the containing folder after the rename and call `fsync` on it. It has to come after the rename, because before it there is no new entry to force out. I put it in a file-local helper, `syncFolderOf`, called just before `return true`, so the class needs no new member. The helper uses plain `open` because `QFile` refuses to open a folder. On Windows, `_commit` works on file descriptors and has no direct counterpart for folders, so the helper does nothing there.

The main decision is what to do when this step fails. Returning `false` would be wrong: the new file is already in place, while the program's contract is that a failed write leaves any earlier file as it was. The helper therefore returns nothing, and `commit()` still returns `true`. It also does not call `fail()`, so no error is recorded for a file that was in fact written. The step remains a best effort, since some file systems do not support `fsync` on a folder.

The folder must be the one where the rename happened. For `/data/out/report.csv`, the present code returns right after the rename, and the new code first syncs `/data/out`. If `/data/out/latest.csv` is a symbolic link to `/mnt/archive/latest.csv`, `QSaveFile` replaces the link's target, so the folder that changed is `/mnt/archive`. `canonicalPath()` resolves the link and gives that folder, whereas `absolutePath()` would give `/data/out` and sync the wrong one. If the path cannot be resolved, `canonicalPath()` is empty, `open` fails and the helper returns. An `fsync` interrupted by a signal is repeated.

A unit test cannot cut the power, so it should pin down what must not change. Writing a new file, replacing an existing one and writing through a symbolic link should each succeed with the right content. The most useful case is a folder with mode 0300, tested as an ordinary user: files can be created there, but opening it with `O_RDONLY` fails, and `commit()` must still return `true`. The cost is one extra sync per committed file. The report and the diagnostic log write whole files through `writeFileOrThrow`, which probably ends in this `commit()`, so that cost should be acceptable.

@@ -4,15 +4,40 @@
 #include "common/GbkText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+
+namespace {
+
+// Putting the new file in place is a change to its folder, which reaches the disk separately from
+// the file's data: until then a power cut can bring the earlier file back. The canonical path, as
+// QSaveFile replaces the target of a symbolic link and not the link. Windows has no such call for
+// a folder.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+#endif
+}
+
+} // namespace
 
 // Unbuffered: QSaveFile flushes its own buffer inside commit() and does not report that flush
 // failing, so a full disk would put a short file in place of the old one. Without the buffer every
@@ -57,6 +82,9 @@
         fail();
         return false;
     }
+    // Best effort: the new file is already in place, and a failure reported here would tell the
+    // caller that the earlier one is still there.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
